When a scene test fails on a pixel check, the output gives only the values compared. The drawn frame is gone unless the test happened to call Keep, and the test's folder, with its game log and the maps and pictures it wrote, is removed with the fixture. Please have a failed test leave its most recent frames from DrawLayers, its fixture's folder and its failure messages under test-frames/failed in the build tree, in a folder named after the test, and print where they are. A rerun should clear that test's earlier leftovers, and passing tests should keep nothing there.

DrawLayers reads the back buffer into a Frame, copies the rows over in top-down order and returns the result. Nothing else holds on to those pixels. If a test then compares one point with an expected colour and the colours differ, the message holds a handful of channel values, and the picture that would explain them is destroyed with the test's local variable.

Keep already writes a picture to test-frames, but it has to be called by name in the test body, before anyone knows that the test will fail. The demo tests do that for a few scenes. For any other test, the way to see the frame is to add a Keep call, rebuild and run again, which helps little when the failure does not come back.

The files have the same problem. Both fixtures hold their log in a test::TempDir, which is removed at the end of its life, and SceneTest also writes its maps and pictures there. Neither TearDown looks at whether the test failed, so the log that says what the game did disappears in exactly the case where someone wants to read it.

I want to solve this in the support code, because asking each test to save its own evidence is what fails today. The frames and the files need different moments, though. The folder exists only while the fixture does, so it has to be copied in TearDown. The frames are plain memory and can wait until the test is over, when the result is final and includes any failure that TearDown itself reports.

For the frames I use a Google Test event listener and not the two TearDown methods. DrawLayers is a free function, so a test with a fixture of its own can call it too, and a listener serves such a test as well. The listener is registered at static initialisation together with the engine's environment. The constant now stands for both registrations, so I rename it to kTestHooksRegistered, and Engine refers to it under that name.

A frame of 1024 x 768 at four bytes per pixel takes 3,145,728 bytes, and a test that steps through an animation or a video may draw many of them. I therefore hold only the last four, about 12.6 MB at most, and drop the oldest when a fifth arrives. The listener empties the store when a test starts and again when it ends, so one test's frames cannot be saved under another test's name. The price for a passing test is one extra copy of each frame.

Take a test that calls DrawLayers({ 3 }) six times and then fails a colour check. Today it leaves no picture. With the change, frames 1 and 2 have been dropped, and the folder holds frame-3-layers-3.png to frame-6-layers-3.png. The number is the position among all the frames the test drew, not among the four that are held, so it can be matched to the calls in the test body. A call with layers 3 and 4 gives a name ending in -layers-3-4.png, and a call with an empty list gives just the number.

The folder's name is the suite name, a dot and the test name. Google Test puts slashes into the names of parameterised tests, and as a path those would create nested folders. A suite named Maps/ZoneTest with a test named Opens/2 therefore becomes Maps_ZoneTest.Opens_2, which keeps one flat folder per test under failed.

Old evidence is worse than none, because a picture from yesterday's failure could be taken for today's. The listener removes the test's folder when that test starts, so a rerun that passes leaves nothing behind and a rerun that fails leaves only its own files. When the tests are repeated in one run, the folder describes the last repetition. Folders of tests that are not run again stay as they are.

In both TearDown methods the copy comes directly after ReleaseResources. That function renews the log, so lines written while the resources are being released are in the file by then, and the TempDir still exists because it is a member of the fixture. The whole folder goes into a subfolder called files, so the log lies beside whatever maps and pictures the test wrote. I copy symbolic links as links, so that a link without a target does not stop the copy.

The pictures mean little without the check that failed, so the listener also writes failures.txt with the file, line and message of each failed part. It does this only when the test drew a frame or its fixture has already kept files. A failed test that has nothing to do with scenes thus gets no folder. A part without a file name is written as "unknown file", because Google Test may return null there.

Keeping evidence must not change a test's outcome. The file system calls take an error_code, so a full disk or missing rights cannot throw out of TearDown or the listener, and SavePng already answers with a bool. What goes wrong is printed: the fixture's copy prints its own line with the system's reason, and the listener's closing line says either that the failure was kept in the folder or that it was kept only in part. I print these and do not raise a test failure, since the test has already failed for its real reason.

Keep goes on writing to test-frames/<name>.png. It now takes the base folder from FramesFolder, the function from which the failure folder is built too, so the two cannot drift apart. The failed subfolder sits beside Keep's pictures, and the demo tests' names such as scene2 and video-node do not collide with it. DrawLayers returns the same Frame as before, because the store receives a copy.

A permanent test for this would need a test that fails on purpose, which the program cannot contain without failing itself. It is better checked by hand with a temporary failing expectation in a SceneTest that draws five times. The folder should then hold frames 2 to 5, failures.txt with that expectation, and files/sysdebug.log. With the expectation corrected, the next run should remove the folder. A temporary failure in a parameterised test would confirm the flattened name.

@@ -1,10 +1,11 @@
 /*
  * Starts one engine for the whole test program, gives each test its own folder, log and resources
  * on top of it, and reads drawn frames back as pixels. Both SetUp methods call Engine first, then
- * make the text tables, publish the resources and open the log; both TearDown methods end through
- * or begin with ReleaseResources. The engine, its fonts and the settings are shared by all tests,
- * so what a test changes there has to be undone. DrawLayers draws into that engine's window and
- * fills a Frame.
+ * make the text tables, publish the resources and open the log; both TearDown methods call
+ * ReleaseResources and then keep the files of a failed test. The engine, its fonts and the settings
+ * are shared by all tests, so what a test changes there has to be undone. DrawLayers draws into
+ * that engine's window and fills a Frame. What a failed test drew and wrote is left in
+ * test-frames/failed/<suite>.<test> in the build tree, until that test runs again.
  */
 #include "tests/scene/SceneTestSupport.h"
 
@@ -28,7 +29,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace scenetest {
 
@@ -51,9 +56,120 @@
     void TearDown() override { g_engine.reset(); }
 };
 
-// Environments have to be added before the tests run, hence at static initialisation. The test
-// framework owns and deletes the object; the comma only turns the call into a value.
-const bool kEnvironmentRegistered = (::testing::AddGlobalTestEnvironment(new EngineEnvironment), true);
+// Where Keep puts its pictures; the folders of failed tests lie below it.
+std::string FramesFolder() { return std::string(TV_BINARY_DIR) + "/test-frames"; }
+
+// One folder per test. The names of parameterised tests contain slashes, which would nest folders.
+std::string FailureFolder(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return FramesFolder() + "/failed/" + name;
+}
+
+// A copy of a frame that DrawLayers answered.
+struct DrawnFrame {
+    // Its place among all frames of the test; the first is 1.
+    int number;
+    std::vector<int> layers;
+    Frame frame;
+};
+
+// A frame takes 3 MB and a test may draw one per step, so only the last ones are held.
+constexpr size_t kFramesHeld = 4;
+
+// What the running test has drawn: its last frames, oldest first, and the count of all.
+struct DrawnFrames {
+    std::deque<DrawnFrame> last;
+    int count = 0;
+};
+DrawnFrames g_drawn;
+
+void HoldFrame(const std::vector<int>& layers, const Frame& frame)
+{
+    if (g_drawn.last.size() == kFramesHeld)
+        g_drawn.last.pop_front();
+    g_drawn.last.push_back(DrawnFrame { ++g_drawn.count, layers, frame });
+}
+
+// "frame-5-layers-3-4.png" for the fifth frame, drawn from layers 3 and 4.
+std::string FrameName(const DrawnFrame& drawn)
+{
+    std::string name = "frame-" + std::to_string(drawn.number);
+    if (!drawn.layers.empty())
+        name += "-layers";
+    for (int layer : drawn.layers)
+        name += "-" + std::to_string(layer);
+    return name + ".png";
+}
+
+// Copies the folder of a failed test, with its log and the resources it wrote, before the fixture
+// removes it. Does nothing for a test that has not failed.
+void KeepFilesOfFailure(const test::TempDir& dir)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::string folder = FailureFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(dir.path(), folder + "/files", options, error);
+    if (error)
+        std::cout << "Files of the failed test not kept: " << error.message() << std::endl;
+}
+
+// Saves the held frames of a failed test with its failure messages. It listens to every test, so
+// one that calls DrawLayers without a fixture of this file is served too.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        g_drawn = DrawnFrames();
+        // What an earlier run left would be taken for this run's.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailureFolder(info), ignored);
+    }
+
+    // The fixture is gone by now; its files were kept in its TearDown.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string folder = FailureFolder(info);
+        std::error_code ignored;
+        // A failed test that has nothing to do with scenes gets no folder.
+        if (info.result()->Failed() && (!g_drawn.last.empty() || std::filesystem::exists(folder, ignored)))
+            KeepFailure(folder, *info.result());
+        g_drawn = DrawnFrames();
+    }
+
+private:
+    static void KeepFailure(const std::string& folder, const ::testing::TestResult& result)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        bool whole = !error;
+        for (const DrawnFrame& drawn : g_drawn.last)
+            whole = drawn.frame.SavePng(folder + "/" + FrameName(drawn)) && whole;
+        std::ofstream report(folder + "/failures.txt");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                   << part.message() << "\n\n";
+        }
+        whole = bool(report.flush()) && whole;
+        std::cout << (whole ? "Failure kept in " : "Failure kept only in part in ") << folder << std::endl;
+    }
+};
+
+// Environments have to be added before the tests run, and the listener has to hear the first test,
+// hence at static initialisation. The test framework owns and deletes both objects.
+const bool kTestHooksRegistered = [] {
+    ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    return true;
+}();
 
 // The engine outlives every single test, so it cannot use a test's folder, which goes with its
 // fixture.
@@ -84,7 +200,7 @@
 {
     // The lambda runs on the first call only; later calls answer the same pointer.
     static CEngineLib* engine = [] {
-        (void)kEnvironmentRegistered;
+        (void)kTestHooksRegistered;
         // Gives Init a fixed screen of 1280 x 1024 at 96 dpi, so the result does not depend on the
         // machine. It is removed again right after Init.
         Platform::Instance()->SetScreenQuery([](Platform::ScreenInfo& info) {
@@ -118,6 +234,8 @@
 void SceneTest::TearDown()
 {
     ReleaseResources(objects, resources);
+    // Only now, so that the log has the lines of the release as well.
+    KeepFilesOfFailure(dir);
     // DemoTest does not clear the settings in its SetUp, so they must not be left behind here.
     VarDB::Instance()->Clear();
     SetResourceSearchFolder("");
@@ -202,6 +320,8 @@
     ComplexNodeManager::DisableMapZones();
     zones.Reset();
     ReleaseResources(objects, resources);
+    // Only now, so that the log has the lines of the release as well.
+    KeepFilesOfFailure(dir);
 }
 
 std::vector<std::string> DemoTest::Warnings() const
@@ -245,7 +365,7 @@
 
 void Frame::Keep(const std::string& name) const
 {
-    std::string folder = std::string(TV_BINARY_DIR) + "/test-frames";
+    std::string folder = FramesFolder();
     std::filesystem::create_directories(folder);
     SavePng(folder + "/" + name + ".png");
 }
@@ -280,6 +400,8 @@
     // GL delivers the bottom row first: with 768 rows, y = 0 is copied from row 767.
     for (int y = 0; y < frame.height; ++y)
         std::copy_n(&bottomUp[size_t(frame.height - 1 - y) * rowBytes], rowBytes, &frame.rgba[size_t(y) * rowBytes]);
+    // A copy stays behind in case the test fails.
+    HoldFrame(layers, frame);
     return frame;
 }
 
